The bundle link check misreports failures to read. When a symbolic link's text can't be read, the check answers EPERM and says that the link leads outside the bundle, which nobody has established, and the real errno is lost. Errors for an unreadable folder or entry also name paths with a stray "/./" in them, or a trailing "/." for the bundle's top. A read failure should carry its own errno and name the link, folder or entry that failed, as a clean path, also when that link is met while following another one. Links that leave or loop must still fail with EPERM and today's message.

There are two separate faults in how this code words failures, and the first comes from information being dropped too early. `linkText` returns `std::nullopt` when `readlinkat` fails, so errno is gone by the time anyone can report it. `resolve` returns the same `std::nullopt` for absolute text and for a link on the way that it can't read. `checkFolder` then folds everything into one condition, `!text || !resolve(...)`, and has a single sentence for it: the link leads outside the bundle.

For an I/O problem that sentence is simply untrue. The declared contract of `checkBundleLinksStayInside` promises EPERM for a link that leaves, through absolute text, too many "..", or a chain that leads out or loops. It says nothing of EPERM for a link that can't be read. The installer returns the error as it is, so whoever sees it looks for a bad link in the package when the disk or a permission is at fault.

The second fault is the path text. `joined` builds paths for `fstatat`, so they begin with ".", and appending that to `bundle` leaves "/./" in the middle. The ELOOP error and the refused-link error clean this up with `lexically_normal`, but the errors for a failed `fstatat`, a failed `openat` and a failed listing don't. Adding `lexically_normal` in those three places isn't quite enough: for the top, `bundle / "."` normalizes to a path with a trailing slash. I prefer one helper, `shownPath`, that starts from `bundle`, appends the components and normalizes the result. `joined` keeps its job of building paths for system calls, and messages no longer depend on it.

For the lost errno, I make `linkText` return `Result<std::string>` and give it the path to show, so that the error is built right where `readlinkat` fails. `resolve` becomes `Result<std::optional<Components>>`. An empty optional still means that the text leaves the bundle or exceeds the hop limit, while an error means that a link on the way couldn't be read. Returning a bare errno from `resolve` would be smaller, but `checkFolder` could then name only the link it is checking, and not the link further along the chain that actually failed. It would also be ambiguous, because a read can itself fail with EPERM.

Take a bundle at /tmp/B.app with a link Contents/Current, and suppose that `readlinkat` on it fails with EIO. Today `checkFolder` yields EPERM with "The link /tmp/B.app/Contents/Current leads outside the bundle". With the new lines it yields a `fileError` for EIO, the operation "read" and the path /tmp/B.app/Contents/Current. If Contents/Current is readable but passes through an unreadable link Contents/Versions, the error names /tmp/B.app/Contents/Versions, because `resolve` computes the shown path before it drops the link's own name from `at`.

For the path fault, take a folder Contents/Private that can't be opened. `openat` fails with EACCES, and the present error names /tmp/B.app/./Contents/Private. The new one names /tmp/B.app/Contents/Private with the same errno. If listing the top itself fails, the path today is /tmp/B.app/. and becomes /tmp/B.app, since an empty component list adds nothing to `bundle`.

The decision about which links are accepted doesn't move. An unreadable link still stops the walk, only with a different error. In the recursion, `resolve` hands back the inner result untouched when it is an error or an empty optional, and continues from the resolved place otherwise. The refused-link message keeps its exact words and its EPERM. Its path also comes out the same, because the leading "." that `joined` adds disappears under normalization anyway. The comments that say an unreadable link is refused with EPERM become false, so they have to change too.

A test can pin the path form by taking all permissions from a subfolder and checking for EACCES and a description without "/./"; it has to skip when run as root, who can open the folder anyway. A failing `readlinkat` is hard to provoke with ordinary files, so that branch probably rests on review. Tests for an absolute link, a climbing link and a loop should keep expecting EPERM and the present message.

@@ -4,7 +4,8 @@
  * checkBundleLinksStayInside opens the top. checkFolder lists each folder, enters real subfolders
  * with O_NOFOLLOW, and passes each link to resolve. resolve keeps the current position as a list
  * of components and shares one hop count across a chain of links. The first link that leaves,
- * loops past the hop limit or cannot be read stops the walk with EPERM.
+ * or loops past the hop limit, stops the walk with EPERM. One that cannot be read stops it with
+ * the error of that read.
  */
 #include "engine/bundle_links.h"
 
@@ -42,14 +43,23 @@
   return path;
 }
 
-std::optional<std::string> linkText(int bundleFd, const std::string& path) {
+// The path that errors name: the components below the bundle's own path, without the "." that
+// joined starts with. An empty list gives the bundle's path.
+std::string shownPath(const fs::path& bundle, const Components& components) {
+  fs::path path = bundle;
+  for (const auto& component : components) path /= component;
+  return path.lexically_normal().string();
+}
+
+// The text of the link at `path`. A failure to read it names the link as `shown`.
+Result<std::string> linkText(int bundleFd, const std::string& path, const std::string& shown) {
   // readlinkat neither terminates nor reports truncation. A result that fills the buffer may be
   // cut short, so the buffer is doubled (256, 512 and so on) until the text fits with room to
   // spare.
   std::string target(256, '\0');
   while (true) {
     ssize_t n = ::readlinkat(bundleFd, path.c_str(), target.data(), target.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(fileError(errno, "read", shown));
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
       return target;
@@ -60,8 +70,10 @@
 
 // Where `target`, read in the folder `at` (components below the bundle's top), leads; nothing
 // when it leaves the bundle. Components that do not exist are taken as written: the kernel
-// would stop at them, so they cannot lead anywhere.
-std::optional<Components> resolve(int bundleFd, Components at, std::string_view target, int& hops) {
+// would stop at them, so they cannot lead anywhere. A link on the way whose text cannot be read
+// is an error that names that link.
+Result<std::optional<Components>> resolve(int bundleFd, const fs::path& bundle, Components at,
+                                          std::string_view target, int& hops) {
   // Absolute text leaves the bundle whatever it names.
   if (target.starts_with('/')) return std::nullopt;
   while (!target.empty()) {
@@ -88,15 +100,15 @@
     // The hop count is shared across the recursion, so a link "a" whose text is "a" stops after 40
     // hops instead of recursing forever.
     if (++hops > kMaximumLinkHops) return std::nullopt;
-    auto text = linkText(bundleFd, path);
-    if (!text) return std::nullopt;
+    auto text = linkText(bundleFd, path, shownPath(bundle, at));
+    if (!text) return std::unexpected(text.error());
     // A link's text is read from the folder that holds it, so the link's own name is dropped
     // first. The resolved place then becomes the position for the rest of the text. Traced for
     // "d/l/../x" with d/l → "../..": l resolves to the top, and then ".." is refused.
     at.pop_back();
-    auto resolved = resolve(bundleFd, std::move(at), *text, hops);
-    if (!resolved) return std::nullopt;
-    at = std::move(*resolved);
+    auto resolved = resolve(bundleFd, bundle, std::move(at), *text, hops);
+    if (!resolved || !*resolved) return resolved;
+    at = std::move(**resolved);
   }
   return at;
 }
@@ -105,8 +117,7 @@
   // A tree deeper than kMaximumTreeDepth fails with ELOOP, which bounds both the recursion and the
   // descriptors held open.
   if (static_cast<int>(at.size()) > kMaximumTreeDepth) {
-    return std::unexpected(
-        fileError(ELOOP, "read", (bundle / joined(at)).lexically_normal().string()));
+    return std::unexpected(fileError(ELOOP, "read", shownPath(bundle, at)));
   }
   return forEachDirectoryEntry(
       dirFd,
@@ -115,16 +126,19 @@
         child.emplace_back(item.d_name);
         struct stat st;
         if (::fstatat(dirFd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          return std::unexpected(fileError(errno, "read", (bundle / joined(child)).string()));
+          return std::unexpected(fileError(errno, "read", shownPath(bundle, child)));
         }
         if (S_ISLNK(st.st_mode)) {
-          auto text = linkText(dirFd, item.d_name);
+          auto where = shownPath(bundle, child);
+          auto text = linkText(dirFd, item.d_name, where);
+          if (!text) return std::unexpected(text.error());
           // Starts at 1 because the link being checked is itself the first hop.
           int hops = 1;
           // Resolution starts from `at`, the folder that holds the link, as the kernel reads
-          // relative text. A link whose text cannot be read is refused as well.
-          if (!text || !resolve(bundleFd, at, *text, hops)) {
-            auto where = (bundle / joined(child)).lexically_normal().string();
+          // relative text.
+          auto resolved = resolve(bundleFd, bundle, at, *text, hops);
+          if (!resolved) return std::unexpected(resolved.error());
+          if (!*resolved) {
             return std::unexpected(
                 posixError(EPERM, "The link " + where + " leads outside the bundle"));
           }
@@ -135,11 +149,10 @@
         // O_NOFOLLOW means folders are entered only as real directories, never through a link;
         // links are judged only by resolve.
         UniqueFd sub(::openat(dirFd, item.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub)
-          return std::unexpected(fileError(errno, "read", (bundle / joined(child)).string()));
+        if (!sub) return std::unexpected(fileError(errno, "read", shownPath(bundle, child)));
         return checkFolder(bundleFd, sub.get(), child, bundle);
       },
-      [&](int errnum) { return fileError(errnum, "read", (bundle / joined(at)).string()); });
+      [&](int errnum) { return fileError(errnum, "read", shownPath(bundle, at)); });
 }
 
 }  // namespace
